The tests of the unified model list leave documented rules unchecked. Memory fit is never tested at the thresholds, nor with a missing minimum or recommendation. No test runs rows made by the builder through the browser's filters, the fallback between Turkish and English summaries is untested, and the search comment omits the provider id. A wrong comparison or a lost field could therefore reach the settings list unnoticed. Please cover these rules, including that managed rows ignore the machine's memory and that oversized models stay listed. Existing checks must stay, and program behaviour must not change.

The model list is what a user sees when choosing a model, and several of its rules depend on something outside the catalogue: the memory of the machine, the interface language and what is typed in the search field. I want the tests to vary those inputs. The work is confined to the tests, because I see no sign that the program itself is wrong.

Memory is the clearest gap. `QuilAIModelSpec::ramFit` is documented as comfortable from the recommended memory, tight from the minimum and exceeds below that, with defaults when a figure is absent. The builder takes `hostRamGB` as a parameter, yet the calls near the places I am changing all pass 16. One host value strictly between two thresholds cannot tell `>=` from `>`, and it says nothing about the defaults.

I therefore want a table whose rows carry the minimum, the recommendation, the host figure and the expected fit. For a minimum of 12 and a recommendation of 24, a host of 24 gives comfortable, 23.5 gives tight, 12 gives tight and 11.5 gives exceeds. If someone turned the comparison against the recommendation into a strict one, a 16 GB host would still read as tight and no present check at that size would object. The new row with a host of 24 would fail at once.

The defaults need the same treatment. With a minimum of 12 and no recommendation, the comfortable threshold is 12 × 1.5, which is 18, so 18 is comfortable and 17.5 is tight. With neither figure, the minimum is 8 and the recommendation becomes 12. The table then expects comfortable at 12, tight at 11.5 and at 8, and exceeds at 7.5. The thresholds and the half-gigabyte steps below them are exact in a double, so rounding cannot blur a boundary.

I could call `ramFit` on a spec directly, which would be shorter. I prefer to go through `buildRows`, because this suite is about the list, and a builder that ignored its host argument would pass a direct test of the spec. It costs one small document per table row, which is cheap.

Two cases are not measured at all. A hosted model reads as cloud even if its entry carries memory figures, and a local model without local specs also reads as cloud. I check both on a 4 GB host, with figures of 64 and 128 on the hosted entry, so that an accidental measurement would give exceeds. I also check `isLocal` on both rows, because a local model whose fit is cloud is still a local model, and the two fields are easy to confuse.

The managed rows belong to the same subject. With an empty catalogue, the present test builds them for 16 GB and reads their names in two languages. The rows should not depend on memory, so I compare the whole list built for 1 GB and for 512 GB with the one already built. `QuilUnifiedModelRowItem` has a defaulted equality, which makes this a comparison of every field. I wrap it in `EXPECT_TRUE`, since the default printing of such a struct would only be a dump of bytes.

The second gap lies between the builder and the filters. The filter test fills in `QuilUnifiedModelRowItem` values by hand, which is good for testing `matches` in isolation. It cannot show that the builder sets the flags on which `matches` relies. If a catalogue row lost its vision flag, the hand-made rows would still pass while the vision category came up short in the browser.

So I build one list from a hosted model, an installed local model, an idle local model and a discovered model without a catalogue entry, and read it through a small helper, `browse`, that returns the ids passing a category and a query. The installed category should give "workbench/borealis" and then "workbench/aurora-small". The local category should add "workbench/aurora-large" at the end. The query "AURORA" over all categories should give the small model, the hosted one and the large one, in that order, because installed entries come before cloud entries and idle local entries come last.

Managed rows also need care here. I do not want to guess whether the cloud, vision or reasoning category includes them, since that is not settled by the documentation I rely on. Narrowing those three categories with the query "aurora" avoids the question, because a managed row has no reason to contain that word. The large model needs 64 GB and the host has 16, so its fit is exceeds. It must nevertheless stay in the list, which its appearance in the local category shows.

Search by provider is a smaller gap. The comment in the filter test lists the display name, API id, vendor, summary and tags, but the documentation of `matches` also names the provider. I correct the comment and add a row whose provider id is "workbench", with "Unnamed" as its display name and no other text. The queries "WorkBench" and "bench " can only succeed through the provider id, while "foundry" must fail. The query "workbench" must also fail in the local category, because the row is not local.

Summaries are the last rule. The present check reads the Turkish text in a Turkish build. `QuilAILocalizedText::resolved` gives the English text to every other language and lets an empty text give way to the other one. With both texts present, I expect Turkish for `tr` and English for `en` and `de`. With only the English text, `tr` gets "English summary", and with only the Turkish text, `en` and `de` get "Türkçe özet". German is useful because it separates "not Turkish" from "is English".

A second helper, `localModel`, builds the local entries on top of the existing `model` helper. It takes the minimum and the recommendation as optionals and leaves an absent figure absent, which is what the default cases need. I keep the provider ids in the new cases neutral, so that they do not depend on any special handling of a known local server. The vendor name and summary of the discovered row are left unchecked for the same reason.

The new cases use only the declared interfaces and the helpers of this test, so they need no new include. The existing expectations keep their values, and the filter table only grows. What still has to be checked by running the suite is that the builder hands a spec's memory figures and capabilities through unchanged. The documented behaviour makes that very probable, and a failure there would be worth knowing about.

@@ -141,6 +141,27 @@
     return nullptr;
 }
 
+// A catalogue model that runs on the user's machine. An absent memory figure stays absent, so that
+// the fit has to use its default.
+QuilAIModelSpec localModel(std::string apiModelId, std::optional<double> minRamGb,
+                           std::optional<double> recommendedRamGb, std::int64_t sortOrder = 0) {
+    QuilAIModelSpec m = model("workbench", std::move(apiModelId), "local", sortOrder);
+    m.localSpecs = QuilAILocalModelSpecs{};
+    m.localSpecs->minRamGb = minRamGb;
+    m.localSpecs->recommendedRamGb = recommendedRamGb;
+    return m;
+}
+
+// The ids of the rows that pass a category and a query, in list order.
+std::vector<std::string> browse(const std::vector<QuilUnifiedModelRowItem>& rows,
+                                QuilAIModelFilterCategory category, std::string_view query) {
+    std::vector<QuilUnifiedModelRowItem> shown;
+    for (const auto& r : rows) {
+        if (r.matches(category, query)) shown.push_back(r);
+    }
+    return ids(shown);
+}
+
 TEST(UnifiedModelRows, EmptyCatalogueGivesTheThreeManagedModels) {
     // With no catalogue and nothing discovered, only the three managed rows remain. They take
     // priorities 0, 1 and 2 in this order, have no pricing, and fit as cloud.
@@ -160,6 +181,9 @@
     EXPECT_FALSE(rows[1].isManagedAutoRouter);
     EXPECT_FALSE(rows[2].supportsReasoning);
     EXPECT_EQ(rows[0].displayName, "Nivaro Auto (Smart Cost Router)");
+    // Managed models run elsewhere, so the machine's memory changes nothing about their rows.
+    EXPECT_TRUE(QuilUnifiedCatalogBuilder::buildRows({}, {}, QuilLanguage::en, 1) == rows);
+    EXPECT_TRUE(QuilUnifiedCatalogBuilder::buildRows({}, {}, QuilLanguage::en, 512) == rows);
     const auto turkish = QuilUnifiedCatalogBuilder::buildRows({}, {}, QuilLanguage::tr, 16);
     EXPECT_EQ(turkish[0].displayName, "Nivaro Auto (Akıllı Maliyet Yönlendirici)");
     EXPECT_EQ(turkish[1].displayName, "Nivaro Agent Pro");
@@ -277,6 +301,89 @@
     EXPECT_EQ(find(rows, "ollama/mystery:1b"), nullptr);
 }
 
+TEST(UnifiedModelRows, MemoryFitFollowsTheMachine) {
+    using Fit = QuilAIRamFit;
+    struct Row {
+        std::optional<double> minimum;
+        std::optional<double> recommended;
+        double hostRamGB;
+        Fit expected;
+    } rows[] = {
+        // Both figures stated: each threshold belongs to the better fit.
+        {12, 24, 24, Fit::comfortable},
+        {12, 24, 23.5, Fit::tight},
+        {12, 24, 12, Fit::tight},
+        {12, 24, 11.5, Fit::exceeds},
+        // No recommendation: one and a half times the minimum, here 18.
+        {12, std::nullopt, 18, Fit::comfortable},
+        {12, std::nullopt, 17.5, Fit::tight},
+        // No minimum: 8.
+        {std::nullopt, 24, 8, Fit::tight},
+        {std::nullopt, 24, 7.5, Fit::exceeds},
+        // Neither: 8 and 12.
+        {std::nullopt, std::nullopt, 12, Fit::comfortable},
+        {std::nullopt, std::nullopt, 11.5, Fit::tight},
+        {std::nullopt, std::nullopt, 8, Fit::tight},
+        {std::nullopt, std::nullopt, 7.5, Fit::exceeds},
+    };
+    for (const auto& row : rows) {
+        QuilAIModelCatalogDocument document;
+        document.models = {localModel("sized", row.minimum, row.recommended)};
+        const auto built = QuilUnifiedCatalogBuilder::buildRows(document, {}, QuilLanguage::en, row.hostRamGB);
+        const auto* sized = find(built, "workbench/sized");
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->ramFit, row.expected) << row.minimum.value_or(-1.0) << "/" << row.recommended.value_or(-1.0)
+                                               << " on " << row.hostRamGB;
+    }
+}
+
+TEST(UnifiedModelRows, OnlyLocalModelsWithSpecsAreMeasured) {
+    // Measured against 4 GB, the hosted model's figures would give exceeds.
+    QuilAIModelCatalogDocument document;
+    QuilAIModelSpec hosted = localModel("hosted", 64, 128);
+    hosted.deployment = "cloud";
+    QuilAIModelSpec bare = localModel("bare", std::nullopt, std::nullopt);
+    bare.localSpecs.reset();
+    document.models = {hosted, bare};
+    const auto rows = QuilUnifiedCatalogBuilder::buildRows(document, {}, QuilLanguage::en, 4);
+    const auto* hostedRow = find(rows, "workbench/hosted");
+    const auto* bareRow = find(rows, "workbench/bare");
+    ASSERT_NE(hostedRow, nullptr);
+    ASSERT_NE(bareRow, nullptr);
+    EXPECT_EQ(hostedRow->ramFit, QuilAIRamFit::cloud);
+    EXPECT_FALSE(hostedRow->isLocal);
+    EXPECT_EQ(bareRow->ramFit, QuilAIRamFit::cloud);
+    EXPECT_TRUE(bareRow->isLocal);
+}
+
+TEST(UnifiedModelRows, BuiltRowsAnswerTheBrowsersFilters) {
+    QuilAIModelCatalogDocument document;
+    QuilAIModelSpec hosted = model("foundry", "aurora-hosted", "cloud", 1);
+    hosted.capabilities.vision = true;
+    QuilAIModelSpec installed = localModel("aurora-small", 8, 16, 1);
+    installed.capabilities.reasoning = true;
+    document.models = {localModel("aurora-large", 64, 96, 2), hosted, installed};
+    const std::vector<QuilAIDiscoveredLocalModel> found{
+        discovered("workbench", "borealis"),
+        discovered("workbench", "aurora-small:q4", installed),
+    };
+    const auto rows = QuilUnifiedCatalogBuilder::buildRows(document, found, QuilLanguage::en, 16);
+
+    using C = QuilAIModelFilterCategory;
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(browse(rows, C::installed, " "), (Ids{"workbench/borealis", "workbench/aurora-small"}));
+    // The large model exceeds the machine and is listed all the same.
+    EXPECT_EQ(browse(rows, C::local, " "),
+              (Ids{"workbench/borealis", "workbench/aurora-small", "workbench/aurora-large"}));
+    EXPECT_EQ(find(rows, "workbench/aurora-large")->ramFit, QuilAIRamFit::exceeds);
+    EXPECT_EQ(browse(rows, C::all, "AURORA"),
+              (Ids{"workbench/aurora-small", "foundry/aurora-hosted", "workbench/aurora-large"}));
+    // The query keeps the managed rows out of these three.
+    EXPECT_EQ(browse(rows, C::cloud, "aurora"), (Ids{"foundry/aurora-hosted"}));
+    EXPECT_EQ(browse(rows, C::vision, "aurora"), (Ids{"foundry/aurora-hosted"}));
+    EXPECT_EQ(browse(rows, C::reasoning, "aurora"), (Ids{"workbench/aurora-small"}));
+}
+
 TEST(UnifiedModelRows, DiscoveredModelsWithACatalogueMatchMarkTheirEntryInstalled) {
     QuilAIModelCatalogDocument document;
     QuilAIModelSpec entry = model("ollama", "llama3.2:3b", "local", 1);
@@ -291,6 +398,32 @@
     EXPECT_EQ(rows[3].summaryText, "Türkçe özet");
 }
 
+TEST(UnifiedModelRows, SummariesFollowTheLanguageOrFallBack) {
+    // Turkish reads the Turkish text and other languages the English one; a missing text gives way
+    // to the other.
+    const QuilAILocalizedText both{"Türkçe özet", "English summary"};
+    QuilAILocalizedText onlyTurkish;
+    onlyTurkish.tr = both.tr;
+    QuilAILocalizedText onlyEnglish;
+    onlyEnglish.en = both.en;
+    struct Row {
+        QuilAILocalizedText summary;
+        QuilLanguage language;
+        std::string expected;
+    } rows[] = {
+        {both, QuilLanguage::tr, both.tr},        {both, QuilLanguage::en, both.en},
+        {both, QuilLanguage::de, both.en},        {onlyEnglish, QuilLanguage::tr, both.en},
+        {onlyTurkish, QuilLanguage::en, both.tr}, {onlyTurkish, QuilLanguage::de, both.tr},
+    };
+    for (const auto& row : rows) {
+        QuilAIModelCatalogDocument document;
+        document.models = {model("foundry", "described")};
+        document.models[0].summary = row.summary;
+        const auto built = QuilUnifiedCatalogBuilder::buildRows(document, {}, row.language, 16);
+        EXPECT_EQ(built.back().summaryText, row.expected) << rawValue(row.language);
+    }
+}
+
 TEST(UnifiedModelRows, AbsurdSortOrdersSaturate) {
     QuilAIModelCatalogDocument document;
     // 100 plus the int64 maximum would overflow, so the priority is clamped at the maximum.
@@ -301,8 +434,8 @@
 
 TEST(UnifiedModelRows, FiltersByCategoryAndQuery) {
     // Filtering checks the category and then the query. The query is trimmed and matched without
-    // regard to case as a substring of the display name, api id, vendor, summary or tags, so
-    // "multi" finds the tag "multimodal". A blank query matches every item in the category.
+    // regard to case as a substring of the display name, api id, vendor, provider id, summary or
+    // tags, so "multi" finds the tag "multimodal". A blank query matches every item in the category.
     QuilUnifiedModelRowItem cloud;
     cloud.displayName = "GPT Vision";
     cloud.apiModelId = "gpt-v";
@@ -325,6 +458,10 @@
     installed.isInstalledLocally = true;
     QuilUnifiedModelRowItem managed = cloud;
     managed.isNivaroManaged = true;
+    // Only the provider id of this row can answer a query for "workbench".
+    QuilUnifiedModelRowItem byProvider;
+    byProvider.displayName = "Unnamed";
+    byProvider.providerId = "workbench";
 
     using C = QuilAIModelFilterCategory;
     struct Row {
@@ -340,6 +477,8 @@
         {&cloud, C::all, " Vision\n", true},  {&cloud, C::all, "OPENAI", true},    {&cloud, C::all, "multi", true},
         {&cloud, C::all, "images", true},     {&cloud, C::all, "gpt-v", true},     {&local, C::all, "vision", false},
         {&local, C::all, "alibaba", true},    {&cloud, C::vision, "qwen", false},
+        {&byProvider, C::all, "WorkBench", true}, {&byProvider, C::all, "bench ", true},
+        {&byProvider, C::all, "foundry", false},  {&byProvider, C::local, "workbench", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.item->matches(row.category, row.query), row.matches)
